Redirecting a module's pthread_create slots can damage or crash the process. When the protection of a slot's page cannot be looked up, the page is assumed to be read-only and is left read-only afterwards, even if the module needs to write to it. When a page cannot be made writable, the slot is written anyway, which faults. Pages must end up with the protection the loader gave them, whether or not /proc is available. If any slot cannot be redirected, watch_module_threads should return false with all of the module's slots unchanged, so that a count is never partial.

The weak point is the step that writes into the module's slots. protection_at reads /proc/self/maps to learn how the page is protected, and patch uses that answer twice: to decide whether the page must be unlocked, and to put the protection back afterwards. Both uses assume that the answer is right and that mprotect succeeds, and neither assumption is checked.

The first problem is the fallback. If /proc/self/maps cannot be opened, or no line in it covers the address, protection_at returns PROT_READ. That is safe for the unlocking step, because patch then asks for write access. It is wrong for the restoring step, because patch finishes by setting the page to PROT_READ even if the page was writable before. The comment on patch promises to leave the protection as it was, and this path breaks that promise.

Consider an object loaded at 0x10000 with 4096-byte pages. Its writable PT_LOAD has p_vaddr 0x3df0 and p_memsz 0x2000, so it covers 0x13df0 up to 0x15df0. Its PT_GNU_RELRO has the same p_vaddr and p_memsz 0x210, so it ends at 0x14000. A slot at 0x14018 therefore lies on a writable page. If the maps file is unavailable, the present code takes `was` as PROT_READ, unlocks the page at 0x14000, writes the slot and then makes the page read-only. The next time the module stores to a variable at 0x14100, or the loader lazily binds another slot on that page, the process gets a SIGSEGV far from the cause.

The second problem is that patch ignores the result of the first mprotect. If that call fails on a read-only page, the next statement stores through the pointer anyway and faults. Counting threads is only a service to the host, so a refusal by the kernel should cost the count and not the process. Because patch returns void, the loop also has no way to learn of a failure, and it sets found to true after every call.

For the lookup, I considered keeping the maps file and reporting failure when it gives no answer. That would stop the damage, but a process without /proc would then lose a count that it gets today. Leaving the page writable when the answer is unknown would also avoid the later fault, but it would quietly undo RELRO. The loader already has the information, so I prefer to ask it.

dl_iterate_phdr comes from link.h, which the file already includes, and it passes the program headers of each loaded object to a callback. The PT_LOAD segment that contains the address gives the read, write and execute flags. If the PT_GNU_RELRO range covers the page, the loader has made it read-only after relocation, so the answer becomes PROT_READ whatever the segment flags say. No file has to be opened or parsed for this.

The end of the RELRO range needs care. The loader protects whole pages and rounds both ends of the range down, so a last page that is only partly covered stays writable. I round with the same mask that patch uses today. In the example the locked range is 0x13000 up to 0x14000, so the slot at 0x14018 is outside it and gets PROT_READ | PROT_WRITE. The new code then calls mprotect neither before nor after the write, and the variable at 0x14100 stays writable. A slot at 0x13fd8 is inside the range and gets PROT_READ, so its page is unlocked, written and locked again.

The lookup can still come back empty if no loaded object covers the address. I return std::optional<int> so that this case is distinct from a real protection value. dl_iterate_phdr reports the objects in the caller's own link-map namespace, and the handle is documented as a dlopen handle, so a module should be found there. An empty result makes watch_module_threads return false before anything has been written.

The next question is what to do when one slot succeeds and another fails. If each slot were patched as it is found, a later failure would leave some pthread_create calls counted and others not, and the total would look valid while being too low. The comment at the end of watch_module_threads already says that false means no slot was patched. I want that to stay true for the new failure cases as well, so the slots have to be handled as a group.

I therefore let the relocation loop only collect each slot's address and protection, and let patch work on the whole vector. It first unlocks every page that needs it, then writes the slots only if all the unlocking succeeded, and finally restores the protections. Writing and then rolling back would also work, but it needs the old values and a second round of writes. Once all the pages are writable, the stores themselves have no reason to fail.

Two slots can share a page, for example 0x13fd8 and 0x13ff0. Their protections are both looked up in the headers, so unlocking the page for the first slot does not change what is recorded for the second. The page is unlocked twice and locked twice, which is harmless. The order does matter, though: if the page were locked again after the first write, the second write would fault. That is why restoring is a separate pass after all the writes.

The restoring pass also runs after a failure. Pages that were unlocked before the failing one get their protection back, and pages that were never reached are set to the protection they already have. I do not treat a failed restore as a failed patch. The slot has been redirected and the module can run, and the only effect is a page that stays writable, which is also what happens today.

For callers, watch_module_threads keeps its signature and still returns false for a module without any pthread_create slot. The difference is that false now also covers a module whose slots could not be redirected. In host/src/run.cpp the result is discarded and the host goes on to read module_threads_running, so it needs no change. In a failure case it simply sees no threads from that module, where the process would have crashed before. The comments at the top of the source and at the final return should say this.

A test should load a module that starts a thread, check that watch_module_threads returns true, and see module_threads_running rise to 1 and fall back to 0. A module linked without full RELRO is worth having too: after watching, it should still be able to write to data on the same page as its slot, ideally in an environment without /proc. For the refusal path, a test could make mprotect fail, probably with a seccomp filter in a child process, and check that the result is false and that the module's threads run uncounted. A module that never refers to pthread_create should still give false.

@@ -3,7 +3,8 @@
  * in the host. The wrapper counts up and starts a trampoline, which runs the real routine and
  * counts down when it ends. The count is one atomic for the whole process, shared by all watched
  * modules. Patching has to come before the module starts threads, because earlier ones are never
- * counted.
+ * counted. The slots of a module are patched together or, when one of them cannot be, not at all, so
+ * that a count never covers just some of its threads.
  */
 #include "zev/host/module_threads.hpp"
 
@@ -15,12 +16,10 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
-#include <fstream>
 #include <cstring>
 #include <filesystem>
 #include <atomic>
-#include <string>
+#include <optional>
 #include <vector>
 
 namespace zev::host {
@@ -70,33 +69,71 @@
   return rc;
 }
 
-// The protection of the mapping that holds `address`, from /proc/self/maps.
-int protection_at(std::uintptr_t address) {
-  std::ifstream maps("/proc/self/maps");
-  std::string line;
-  while (std::getline(maps, line)) {
-    std::uintptr_t from = 0, to = 0;
-    char perms[5] = {};
-    if (std::sscanf(line.c_str(), "%lx-%lx %4s", &from, &to, perms) != 3) continue;
-    if (address < from || address >= to) continue;
-    return (perms[0] == 'r' ? PROT_READ : 0) | (perms[1] == 'w' ? PROT_WRITE : 0) |
-           (perms[2] == 'x' ? PROT_EXEC : 0);
-  }
-  // With no mapping found, patch treats the page as read-only and unlocks it before writing.
-  return PROT_READ;
+// A relocated slot that refers to pthread_create, with the protection the loader gave its page.
+struct Slot {
+  std::uintptr_t address;
+  int protection;
+};
+
+std::uintptr_t page_size() { return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+// The page size is a power of two, so the mask rounds down: with 4096-byte pages, 0x5018 becomes
+// 0x5000, as mprotect needs an aligned start.
+std::uintptr_t page_start(std::uintptr_t address) { return address & ~(page_size() - 1); }
+
+// The protection the loader gave the page that holds `address`, from the program headers of the
+// loaded object around it; empty when no object covers the address.
+std::optional<int> protection_at(std::uintptr_t address) {
+  struct Query {
+    std::uintptr_t address;
+    std::optional<int> protection;
+  } query{address, std::nullopt};
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* data) {
+        auto& q = *static_cast<Query*>(data);
+        bool relro = false;
+        for (int i = 0; i < info->dlpi_phnum; ++i) {
+          const ElfW(Phdr)& h = info->dlpi_phdr[i];
+          const std::uintptr_t from = info->dlpi_addr + h.p_vaddr;
+          const std::uintptr_t to = from + h.p_memsz;
+          if (h.p_type == PT_LOAD && q.address >= from && q.address < to) {
+            q.protection = ((h.p_flags & PF_R) ? PROT_READ : 0) |
+                           ((h.p_flags & PF_W) ? PROT_WRITE : 0) |
+                           ((h.p_flags & PF_X) ? PROT_EXEC : 0);
+          } else if (h.p_type == PT_GNU_RELRO) {
+            // The loader rounds both ends down, so a last page covered in part stays writable.
+            relro = q.address >= page_start(from) && q.address < page_start(to);
+          }
+        }
+        if (!q.protection) return 0;
+        if (relro) q.protection = PROT_READ;
+        return 1;
+      },
+      &query);
+  return query.protection;
 }
 
-// Writes `value` into the relocated slot at `address` (read-only after relocation under RELRO),
-// leaving the page's protection as it was.
-void patch(std::uintptr_t address, std::uintptr_t value) {
-  const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  // The page size is a power of two, so the mask rounds down: with 4096-byte pages, 0x5018 becomes
-  // 0x5000, as mprotect needs an aligned start.
-  void* start = reinterpret_cast<void*>(address & ~(page - 1));
-  const int was = protection_at(address);
-  if ((was & PROT_WRITE) == 0) mprotect(start, page, was | PROT_WRITE);
-  *reinterpret_cast<std::uintptr_t*>(address) = value;
-  if ((was & PROT_WRITE) == 0) mprotect(start, page, was);
+bool protect(std::uintptr_t address, int protection) {
+  return mprotect(reinterpret_cast<void*>(page_start(address)), page_size(), protection) == 0;
+}
+
+// Writes `value` into all the slots (read-only after relocation under RELRO), or into none and
+// returns false when a page cannot be made writable. The pages get their protection back.
+bool patch(const std::vector<Slot>& slots, std::uintptr_t value) {
+  bool unlocked = true;
+  for (const Slot& s : slots) {
+    if ((s.protection & PROT_WRITE) != 0) continue;
+    unlocked = protect(s.address, s.protection | PROT_WRITE);
+    if (!unlocked) break;
+  }
+  if (unlocked) {
+    for (const Slot& s : slots) *reinterpret_cast<std::uintptr_t*>(s.address) = value;
+  }
+  // Only after the last write, since slots can share a page.
+  for (const Slot& s : slots) {
+    if ((s.protection & PROT_WRITE) == 0) protect(s.address, s.protection);
+  }
+  return unlocked;
 }
 
 }  // namespace
@@ -123,7 +160,7 @@
     }
   }
   if (symbols == nullptr || names == nullptr) return false;
-  bool found = false;
+  std::vector<Slot> slots;
   for (int t = 0; t < 2; ++t) {
     if (tables[t] == nullptr) continue;
     // Sizes are in bytes: 72 bytes of 24-byte entries make 3 rounds.
@@ -133,13 +170,18 @@
       // Index 0 means the relocation names no symbol, as with relative ones, so there is no name
       // to compare.
       if (sym == 0 || std::strcmp(names + symbols[sym].st_name, "pthread_create") != 0) continue;
-      patch(map->l_addr + r.r_offset, reinterpret_cast<std::uintptr_t>(&module_pthread_create));
-      found = true;
+      const std::uintptr_t address = map->l_addr + r.r_offset;
+      const std::optional<int> protection = protection_at(address);
+      // A page whose protection is unknown could not be put back as it was. Nothing has been
+      // written yet, so giving up here leaves the module untouched.
+      if (!protection) return false;
+      slots.push_back({address, *protection});
     }
   }
-  // False here means no slot was patched, which is also the answer for a module that never refers
-  // to pthread_create.
-  return found;
+  // False here means no slot was patched: the module never refers to pthread_create, or a page
+  // could not be made writable.
+  return !slots.empty() &&
+         patch(slots, reinterpret_cast<std::uintptr_t>(&module_pthread_create));
 }
 
 int module_threads_running() { return g_running.load(); }
